Several benchmarks here report an average over timed passes that do unequal work. The first frame and the first scene load of a run differ from the later ones. The load over running routines also times starting those routines. The ten thousand waiting routines all resume in the same frame, so the frames between them do far less. The figures therefore shift with the number of iterations, and the two load benchmarks are hard to compare. Each timed pass should do the work its benchmark is about, in near-equal amounts from the first pass on. Benchmark and counter names should stay.

Each of these benchmarks reports an average over its timed loop, and that average only means something if every pass does the same work. In all four loops some pass does not. The library chooses the iteration count, so the share of the odd passes changes from run to run. With many iterations the effect is small, but with few it is visible in the result, and nothing in the output points to it.

The clearest case is BM_SceneLoad. Its own comment says that clearing the old objects is part of the time only from the second pass on. With n at 1000 and a single iteration, the present loop builds 1000 objects and clears none. With ten iterations it clears 9000 objects for 10000 built. If the scene is loaded once before the loop, one iteration clears 1000 and builds 1000, and ten iterations clear 10000 and build 10000. The ratio no longer depends on the count.

BM_SceneLoadOverRunningRoutines has the same first-pass problem in a stronger form, because its first load finds neither objects nor routines to replace. It also calls startAll inside the timed loop, so the figure adds the cost of starting 1000 routines to the cost of loading over them. The benchmark is described as the same load over objects that have a routine running, so a reader will want to set it beside BM_SceneLoad, and the start cost gets in the way of that.

Turning the pass around solves both problems. One untimed load supplies the objects. Each pass then stops the timer, starts a routine on each of them, resumes the timer and loads. Every measured load, the first included, then replaces 1000 objects whose routines are waiting. Keeping the present order and pausing around startAll would take out the start cost but would still leave a first load over an empty engine. The last load leaves objects without routines behind, which does not matter because the loop is over.

PauseTiming and ResumeTiming have a cost of their own on each pass. Here a pass loads 1000 objects, so that cost is probably small next to the load. Manual timing would avoid it, but it would need clock code in the benchmark and a different registration, which is more than this problem calls for. The benchmark will probably take longer to run in real time, since the library picks the iteration count from measured time and the starts no longer count towards it.

BM_FrameWithScriptedObjects has a milder version of the same fault. The engine keeps a queue of components whose OnStart is still due, and the first frame after a load probably works through it for all 1000 objects. No later frame has that to do, since the loop creates nothing. One untimed frame before the loop keeps that work out of ns_per_object. The counter itself stays as it is, because its value depends on n, the iterations and the time, and none of those is computed differently.

BM_RunningRoutines is less obvious. Its 10000 routines all start before the first frame, and each waits 0.05 s. The engine's default frame is 1/60 s, so a wait spans three frames and all the routines resume together in every third one. With four iterations the present loop sees 10000 resumptions, or 2500 per frame. With six it sees 20000, or about 3333 per frame. The same code therefore reports a different ns_per_routine depending on where the run happens to stop.

I start the routines in three groups instead, with a frame after each. The groups hold 3334, 3333 and 3333 routines, and a different one is due in each following frame. The first group resumes in the last set-up frame, so four timed frames resume 3333, 3333, 3334 and 3333 routines. Forcing the iteration count to a multiple of three would also settle the average, but the individual frames would remain very uneven and the library could no longer choose the count. The first set-up frame also takes care of the Waiter component's own start.

The group count is only right while it matches the length of the wait, so I name both values in Waiter, next to each other, and use them in Pace and in the benchmark. Otherwise someone could shorten the wait and bring back the uneven frames without noticing. The exact frame in which a wait ends is up to the scheduler, which I still have to check. Three default frames add up to slightly more than 0.05f even in float precision, so three should hold.

The names of the benchmarks and counters stay, but their values are not comparable with earlier ones, most of all for the load over running routines. To check the change I would run each benchmark with a small and a large fixed iteration count and expect the averages to agree within noise. For the routines there is also an exact check: over any three consecutive timed frames, steps should rise by n, and over any single one by about a third of n.

@@ -18,11 +18,14 @@
     ENGINE_COMPONENT(Waiter)
 public:
     int steps = 0;
+    // The length of each wait, and the number of frames it spans at the engine's default frame of
+    // 1/60 s. The two belong together: a change to one needs a change to the other.
+    static constexpr float kWaitSeconds = 0.05f;
+    static constexpr int kWaitFrames = 3;
     // Never ends by itself, so the number of running routines stays constant during a measurement.
-    // With frames of 1/60 s, a wait of 0.05 s would span about three of them.
     eng::TimedRoutine Pace() {
         for (;;) {
-            co_await eng::Wait(0.05f);
+            co_await eng::Wait(kWaitSeconds);
             ++steps;
         }
     }
@@ -37,6 +40,9 @@
     eng::Engine engine;
     engine.registerScene("Bench", [n](eng::Engine& e) { buildScene(e, n); });
     engine.loadSceneNow("Bench");
+    // The first frame after a load also handles the starts of the components the load has made. No
+    // later frame has that to do, so it runs before the timing begins.
+    engine.frame();
     for (auto _ : state) engine.frame();
     // The flags turn n into the time per object: n times the iterations, divided by the elapsed
     // time, then inverted. A frame of 50 microseconds with 1000 objects comes out as 50 ns.
@@ -50,8 +56,10 @@
     const int n = static_cast<int>(state.range(0));
     eng::Engine engine;
     engine.registerScene("Bench", [n](eng::Engine& e) { buildScene(e, n); });
-    // From the second pass on, each load also replaces the objects of the one before, so clearing
-    // them is part of the time.
+    // Each load also replaces the objects of the one before, so clearing them is part of the time.
+    // The load ahead of the loop gives the first pass objects to clear as well; without it, that
+    // pass would be cheaper than the rest.
+    engine.loadSceneNow("Bench");
     for (auto _ : state) engine.loadSceneNow("Bench");
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000);
@@ -63,15 +71,20 @@
     engine.registerScene("Bench", [n](eng::Engine& e) {
         for (int i = 0; i < n; ++i) e.createObject("Item").add<Waiter>();
     });
-    // The routines start after the load has returned, on the objects it has just made; the next
-    // pass then loads over them while they wait. Starting them is inside the timed loop too.
+    // The routines start on the objects of the latest load, and the next load then replaces those
+    // objects while the routines wait.
     auto startAll = [&engine] {
         for (auto& o : engine.objects())
             if (auto* w = o->get<Waiter>()) w->StartRoutine(&Waiter::Pace);
     };
+    // As in BM_SceneLoad, a load ahead of the loop gives the first pass a scene to replace. The
+    // routines start with the timer stopped, so only the load over them is measured.
+    engine.loadSceneNow("Bench");
     for (auto _ : state) {
+        state.PauseTiming();
+        startAll();
+        state.ResumeTiming();
         engine.loadSceneNow("Bench");
-        startAll();
     }
 }
 BENCHMARK(BM_SceneLoadOverRunningRoutines)->Arg(1000);
@@ -86,7 +99,14 @@
     auto& w = engine.createObject("Waiters").add<Waiter>();
     // Each call starts another routine of the same method; they wait separately but add to the
     // same steps counter.
-    for (int i = 0; i < n; ++i) w.StartRoutine(&Waiter::Pace);
+    // Started all at once, they would also resume all at once, in one frame out of kWaitFrames,
+    // and the average would depend on how many such frames a run happens to include. So they start
+    // in kWaitFrames groups, one frame apart, and each measured frame resumes one group. The groups
+    // differ by one routine at most.
+    for (int group = 0; group < Waiter::kWaitFrames; ++group) {
+        for (int i = group; i < n; i += Waiter::kWaitFrames) w.StartRoutine(&Waiter::Pace);
+        engine.frame();
+    }
     for (auto _ : state) engine.frame();
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
